When an input is a block of memory, reading an LZW strip still seeks and copies all of its compressed bytes into a private buffer before decoding them, although they are already addressable. That costs one needless copy per strip, plus a buffer as large as the largest compressed strip. Strips of a memory input should be decoded straight from the caller's block, without going through the read and seek procedures. Inputs read through the caller's own procedures should work as they do now. The choice of strips left to libtiff and the decoded bytes must stay the same for both kinds of input.

Today every strip takes the same route. read calls read_raw, which looks up the strip's offset and byte count, makes sure raw_ is large enough, seeks, reads the whole strip into raw_, and then lets the decoder work from that copy. For a file or a caller's stream this is unavoidable, because the bytes have to come from somewhere. For an input that is a block of memory, the read is probably just a copy out of that block, so the strip is copied once before a single code is looked at.

The procedures already carry what is needed to tell the two cases apart. OInputProcs has a memory member of type OMemoryBlock, and set_memory reads through the set's own memory block. That block is described as the user of the memory procedures. So when user points at the set's own memory member, the procedures read that block, and data and length say where the bytes are and how many are valid. When set has stored a caller's procedures, user is whatever the caller gave. I still have to check that set_memory stores exactly that pointer. If it did not, the comparison would fail and the strip would take the existing copying route, so the result would still be correct.

Decoding in place is only safe if the decoder stays inside the data it is given, because a strip may end exactly where the caller's block ends. OTiffLzwDecoder::decode promises that no byte outside data and the output is touched, and it takes its input as a const pointer. The caller's block therefore needs no padding after the strip, and it is not modified. The predictor step works on the output buffer, so it is not affected either.

The part that needs most care is which strips are taken at all. The present conditions reject a zero count, a count above largest_raw_strip, a count above kLargestRead, and an offset above LONG_MAX. If the memory route had its own version of these conditions, the two could drift apart, and the same page could be decoded here from memory but by libtiff from a file. I move the lookup and the four conditions into one helper, find_strip_span, which fills a small StripSpan, and both routes call it.

The kLargestRead bound deserves a thought, since a memory strip is no longer fetched by a single read with an int length. I could drop the bound for that route, but then the set of strips taken would depend on the kind of input, for the sake of compressed strips above INT_MAX bytes. That is a separate decision with little to gain, so the bound stays for both, and its comment says so.

The copying route also rejects a strip when the seek or the read comes short, and the memory route needs an equivalent. strip_in_memory compares the span with the block's length. It refuses an offset beyond the length, and then a count larger than the bytes left after the offset. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping, and there is no sum of offset and count that could overflow. A negative length counts as zero. The comparison uses length and not capacity, because length is the number of valid bytes.

Take a block of 1000 bytes with a strip at offset 8 and a count of 500, where the full strip size is 8192 bytes. The count is within largest_raw_strip, which gives 20480 here. Under the present lines, raw_ is allocated with 500 bytes if its capacity is smaller, the procedures seek to 8, and 500 bytes are copied before decode runs on the copy. Under the new lines, the span is 8 and 500, 992 bytes remain after the offset, and decode receives the block's data plus 8 with size 500. It sees the same 500 bytes, so the output is the same.

Now cut that block to 400 bytes. Today the read can deliver at most 392 of the 500 bytes, so read_raw returns false and read does too. With the new lines, 500 is greater than 392, strip_in_memory returns null, and read returns false before decoding. If the offset is 400 exactly, zero bytes remain and any non-zero count is refused, which matches a read at the end of the input. In both cases the strip goes to libtiff, as it does today.

I considered putting the memory case inside read_raw, which would keep read shorter. But read_raw is documented as reading the strip's bytes into raw_, and making raw_ sometimes empty while the function succeeds would make that contract false. Having raw_ point into the caller's block is worse, because raw_ is a unique_ptr that would free memory it does not own. Choosing the source in read, with a plain pointer and a size, leaves ownership clear: raw_ owns only what read_raw allocates, and read_raw keeps its meaning.

There is one side effect to consider. The present route leaves the memory block's position just after the strip, whereas decoding in place does not move the position at all. libtiff probably seeks before each strip or directory it reads, so it should not depend on where this code leaves the position, but that is worth confirming. I prefer not to add a seek just to imitate the old position, since nothing here reads relative to it.

Memory use drops as well. For a memory input read_raw is never called, so raw_ is not allocated. For a stream, the buffer grows as before and is reused for later strips. A block whose data pointer is null does not count as memory, so that odd case still goes through the procedures and fails or succeeds as they decide.

Tests should decode the same LZW page once through set_memory and once through caller-supplied procedures, and compare both results with what TIFFReadEncodedStrip gives into a zeroed buffer, with and without the horizontal predictor. A strip ending on the last byte of the block should be accepted, and the same block shortened by one byte should make read return false. It is also worth checking that the position of the memory block is the same before and after a strip decoded here, since that shows the copying route is not used.

@@ -6,7 +6,28 @@
 #include <cstring>
 #include <new>
 
+#include "formats/codec/codec_procs.h"
+
 namespace {
+
+// Where the bytes of a strip lie in the input.
+struct StripSpan {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// Whether the procedures read the set's own memory block, and not a stream of the caller's.
+bool reads_memory(const OInputProcs& procs) {
+    return procs.user == &procs.memory && procs.memory.data;
+}
+
+// The strip's bytes where they lie in the block; null when the block does not hold them
+// all, where a read would come short.
+const uint8_t* strip_in_memory(const OMemoryBlock& memory, const StripSpan& span) {
+    const uint64_t length = memory.length > 0 ? uint64_t(memory.length) : 0;
+    if (span.offset > length || span.count > length - span.offset) return nullptr;
+    return memory.data + span.offset;
+}
 
 // The most bytes a strip taken here may have: LZW codes of 12 bits for every byte of the
 // strip, and Clear codes, stay far below twice the strip's size. A count above that is no
@@ -15,8 +36,18 @@
     return strip_bytes * 2 + 4096;
 }
 
-// And never more than one read of the input procedures gives.
+// And never more than one read of the input procedures gives. Strips in memory, which need
+// no read, keep to it too: the strips taken are the same for every kind of input.
 constexpr uint64_t kLargestRead = INT_MAX;
+
+// Finds the bytes of a strip of the page, whose full strips decode to strip_bytes; false
+// when their count or offset is one not taken here.
+bool find_strip_span(TIFF* tif, uint32_t strip, uint64_t strip_bytes, StripSpan& span) {
+    span.offset = TIFFGetStrileOffset(tif, strip);
+    span.count = TIFFGetStrileByteCount(tif, strip);
+    return span.count != 0 && span.count <= largest_raw_strip(strip_bytes) &&
+           span.count <= kLargestRead && span.offset <= uint64_t(LONG_MAX);
+}
 
 } // namespace
 
@@ -55,18 +86,16 @@
 }
 
 bool OTiffLzwStrips::read_raw(uint32_t strip, uint64_t full_strip_bytes) {
-    TIFF* tif = static_cast<TIFF*>(tif_);
-    const uint64_t offset = TIFFGetStrileOffset(tif, strip);
-    const uint64_t count = TIFFGetStrileByteCount(tif, strip);
-    if (count == 0 || count > largest_raw_strip(full_strip_bytes) || count > kLargestRead ||
-        offset > uint64_t(LONG_MAX))
-        return false;
+    StripSpan span;
+    if (!find_strip_span(static_cast<TIFF*>(tif_), strip, full_strip_bytes, span)) return false;
+    const uint64_t count = span.count;
     if (count > raw_capacity_) {
         raw_.reset(new (std::nothrow) uint8_t[count]);
         raw_capacity_ = raw_ ? count : 0;
         if (!raw_) return false;
     }
-    if (procs_->seek(long(offset), SEEK_SET) != long(offset)) return false;
+    const long offset = long(span.offset);
+    if (procs_->seek(offset, SEEK_SET) != offset) return false;
     if (procs_->read(raw_.get(), int(count)) != int(count)) return false;
     raw_size_ = count;
     return true;
@@ -91,8 +120,21 @@
     const uint64_t row_size = uint64_t(TIFFScanlineSize64(tif));
     if (predictor_ && (row_size == 0 || bytes % row_size != 0 || row_size % uint64_t(stride_)))
         return false;
-    if (!read_raw(strip, uint64_t(TIFFStripSize64(tif)))) return false;
-    if (!decoder_->decode(raw_.get(), size_t(raw_size_), buffer, size_t(bytes))) return false;
+    const uint64_t full_strip_bytes = uint64_t(TIFFStripSize64(tif));
+    const uint8_t* raw = nullptr;
+    uint64_t raw_size = 0;
+    if (reads_memory(*procs_)) {
+        // Decoded where they lie: the decoder touches no byte outside the strip's.
+        StripSpan span;
+        if (find_strip_span(tif, strip, full_strip_bytes, span))
+            raw = strip_in_memory(procs_->memory, span);
+        raw_size = span.count;
+    } else if (read_raw(strip, full_strip_bytes)) {
+        raw = raw_.get();
+        raw_size = raw_size_;
+    }
+    if (!raw) return false;
+    if (!decoder_->decode(raw, size_t(raw_size), buffer, size_t(bytes))) return false;
     if (predictor_) tiff_horizontal_accumulate8(buffer, size_t(bytes), size_t(row_size), stride_);
     std::memset(buffer + bytes, 0, size_t(uint64_t(size) - bytes));
     if (!decoded_any_) first_decoded_ = strip;
